The page's tests can ask for a cell or the cursor only on the visible text page. The console has eight text pages, and the active page need not be the one shown, so a test has no direct call for checking a screen before it appears. Please add exported calls for this: `zel_pages` gives the visible page, with the active page shifted left by 8. `zel_page_cell` and `zel_page_cursor` read a text page by number, and return -1 when the requested cell or page does not exist. `zel_cell` and `zel_cursor` must keep returning what they return today.

`zel_cell` and `zel_cursor` both begin by loading `visiblePage` and masking it with `zel::kPages - 1`, and then they index the console memory with the result. The caller supplies a row and a column in the first case and nothing but the session in the second. Neither lets the caller choose the text page, so everything these two calls report is about the page currently shown.

The console memory itself holds more than that. `ConsoleMemory` has `kPages` text pages, which is 8, a `PageCursor` for each of them, and an `activePage` that is separate from `visiblePage`. The active page is probably the one the programs print to, so a program can prepare a screen on one page while another is displayed. A test that wants to check the prepared screen gets no help from the two existing calls.

Suppose `visiblePage` is 0, `activePage` is 1, and the top left cell of page 1 holds character 65 with attribute 7, while page 0 is still blank. Today `zel_cell(s, 0, 0)` returns the blank cell of page 0, which is 32 | 7 << 8, or 1824. The value 1857 for the cell on page 1 cannot be obtained from that call until page 1 becomes visible. With the new calls, `zel_pages(s)` returns 256, meaning visible page 0 and active page 1, and `zel_page_cell(s, 1, 0, 0)` returns 1857 straight away.

A test could instead work from the raw bytes of the console memory. That would require the script to repeat the layout of `ConsoleMemory`: the size of the magic word, two bytes per cell, and the order of pages, rows and columns. Such a script would give wrong answers without any warning if a field moved. Here the compiler knows the layout, so a numbered read is both short and safe.

I also considered giving `zel_cell` and `zel_cursor` a page parameter. These are exported C functions called from JavaScript, and a call that still passes the old arguments would have its row taken for a page without any complaint. Separate names avoid that, and the existing signatures stay as they are. The packing of a cell and of a cursor position should not be written twice, however, so I put each into a small helper in an unnamed namespace, together with the page mask. The old and new calls then share one format.

The cursor needs a decision about its shown bit. `cursorShown` is one flag for the whole console, not one per page, so reporting it for a hidden page would suggest that a cursor is on display there. `zel_page_cursor` therefore returns only row << 8 | column, and `zel_cursor` still adds 1 << 16 when the flag is set. A cursor at row 1, column 2 of page 1 gives 258 from the new call, whatever the flag says. Rows and columns remain 1-based in this value, while cells are still addressed from 0, and the comments say so because the two conventions are easy to confuse.

Page numbers that come from the caller are treated differently from those stored in the console memory. The stored numbers keep the existing mask, which I also apply to `activePage`, so that `zel_pages` always gives two numbers that the other calls accept. A number passed by a test is not masked: page 8 would silently become page 0, and the test could pass for the wrong reason. Page 8 and page -1 therefore give -1, and so does a row outside 0 to 24 or a column outside 0 to 39. A valid result is never negative, because the cell and the cursor position are both built from two unsigned bytes.

I leave the handling of rows and columns in `zel_cell` alone. Its result for a valid position comes from the same cell through the same expression, and adding a range check there would change a call that this work is only meant to reuse. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should need no separate export list, although that still has to be checked against the build settings.

A test should set different visible and active pages, write distinct characters to both, and confirm that `zel_pages` and `zel_page_cell` tell them apart. It should also check that `zel_page_cell` for the visible page equals `zel_cell`, and that `zel_page_cursor` for that page equals the low 16 bits of `zel_cursor`, with the cursor shown and hidden. Finally it should pin the limits: page 7, row 24, column 39 is a real cell, and going one past any of those three gives -1.

@@ -1,5 +1,6 @@
 // The page's entry points: the session, and the calls of page.js into it
-// (keys, drawing, and the console memory read by the page's tests).
+// (keys, drawing, and the console memory, its hidden text pages included,
+// read by the page's tests).
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 #include "web/web_session.h"
 
 using zel::WebSession;
+
+namespace {
+
+// A text page's number as the console memory holds it, kept within
+// 0..kPages-1.
+int pageIndex(int stored) { return stored & (zel::kPages - 1); }
+
+// The caller's number is that of a text page.
+bool isTextPage(int page) { return page >= 0 && page < zel::kPages; }
+
+// A cell in one number: character code | attribute << 8.
+int cellCode(const zel::Cell& c) { return c.ch | (c.attr << 8); }
+
+// A cursor's place in one number: row << 8 | column (1-based).
+int cursorCode(const zel::PageCursor& c) { return (c.row << 8) | c.col; }
+
+}  // namespace
 
 extern "C" {
 
@@ -64,16 +82,13 @@
 // The visible page's cell: character code | attribute << 8.
 EMSCRIPTEN_KEEPALIVE int zel_cell(WebSession* s, int row, int col) {
     const zel::ConsoleMemory& m = s->platform().memory();
-    const int page = m.visiblePage.load() & (zel::kPages - 1);
-    const zel::Cell c = m.cells[page][row][col];
-    return c.ch | (c.attr << 8);
+    return cellCode(m.cells[pageIndex(m.visiblePage.load())][row][col]);
 }
 
-// The cursor: shown << 16 | row << 8 | column (1-based).
+// The visible page's cursor: shown << 16 | row << 8 | column (1-based).
 EMSCRIPTEN_KEEPALIVE int zel_cursor(WebSession* s) {
     const zel::ConsoleMemory& m = s->platform().memory();
-    const int page = m.visiblePage.load() & (zel::kPages - 1);
-    return (m.cursorShown.load() ? 1 << 16 : 0) | (m.cursor[page].row << 8) | m.cursor[page].col;
+    return (m.cursorShown.load() ? 1 << 16 : 0) | cursorCode(m.cursor[pageIndex(m.visiblePage.load())]);
 }
 
 // The console's state as the programs see it, for the page's tests: the
@@ -85,4 +100,27 @@
     return static_cast<int>(reinterpret_cast<const char*>(&m.sound) - reinterpret_cast<const char*>(&m));
 }
 
+// The text pages in use, for the page's tests: visible | active << 8. The
+// two need not be the same.
+EMSCRIPTEN_KEEPALIVE int zel_pages(WebSession* s) {
+    const zel::ConsoleMemory& m = s->platform().memory();
+    return pageIndex(m.visiblePage.load()) | (pageIndex(m.activePage) << 8);
+}
+
+// A cell of the text page given, shown or not (page, row and column from
+// 0), as zel_cell returns it; -1 when there is no such cell.
+EMSCRIPTEN_KEEPALIVE int zel_page_cell(WebSession* s, int page, int row, int col) {
+    if (!isTextPage(page)) return -1;
+    if (row < 0 || row >= zel::kRows || col < 0 || col >= zel::kCols) return -1;
+    return cellCode(s->platform().memory().cells[page][row][col]);
+}
+
+// The cursor's place on the text page given, shown or not: row << 8 |
+// column (1-based); -1 when there is no such page. Whether the cursor is
+// shown is one flag for the whole console: zel_cursor has it.
+EMSCRIPTEN_KEEPALIVE int zel_page_cursor(WebSession* s, int page) {
+    if (!isTextPage(page)) return -1;
+    return cursorCode(s->platform().memory().cursor[page]);
+}
+
 }  // extern "C"
